Saving a folder comparison copies its pending changes, which can take a while, but nothing marks the document as busy meanwhile. A second Save, Save As or Save To starts the same copying again beside the first, and a revert reads files that are still being written. A folder save asked for while another runs should wait for it and then go ahead. A revert should wait for a running folder save just as it already does for a text save, also when the save starts while the revert alert is showing. Otherwise users risk half-written files.

In saveDocument, the branch for FolderType fetches the active scope and calls commitChangesForSave with a completion that forwards the result. The report arrives through a callback, so the copying may well outlast the call. Between the call and the report, the document holds no sign that a save is under way. Whatever else reaches the document in that interval behaves as if it were idle.

Text comparisons are better off. The saver answers isSavingText(), and its header says that a save asked for meanwhile waits for the running one. revertDocumentToSaved relies on this: it hands itself to afterTextSave and returns, because reading the files while they are written could take a text cut short. That reason applies to a folder comparison too, but the check only covers text saves.

Take a folder comparison with three pending files where the user presses Save twice before the scope reports. Under the present lines, commitChangesForSave is called twice, and the second call arrives while the first may still be copying the same three files. Whether the folder scope defends itself against this still has to be checked, but the document should not depend on it. With the new lines, the second saveDocument finds the running save and returns, and it runs again once the first has ended. By then it probably finds nothing left to copy, and its own completion hears the result of its own commit.

The second example is a revert during that same copying. Today isSavingText() is false for a folder comparison, so the revert goes straight on and may read the folders while a file is incomplete. Under the new lines, the revert is kept until the save ends and then starts from the top. For a running text save, the revert takes the same route as today, through afterTextSave.

There is a narrower hole at the other end of the revert. The alert answers later, through a callback, and a save can start while it shows, for instance from the quit review, which calls saveDocument itself. The present callback tests only that button is 0 and then reverts. I want the callback to look for a running save once more. If it finds one, it waits and calls revertDocumentToSaved again instead of reverting blindly.

Starting over after that wait is deliberate. I could keep the user's answer and run the stored revert lambda directly, but another save may be queued ahead of it, and the lambda does not check for a running save. Going through revertDocumentToSaved repeats every check. If the save failed and edits remain, the user is probably asked again, which is right, because the situation has changed since the first answer.

The remaining question is where to keep the state. A boolean and a list of waiting actions in the class would be the obvious form, but this change should stay inside the implementation file. A static hash keyed by document pointer would work, yet an entry that outlives its document could be mistaken for a later document at the same address. TSDocument is a QObject, so a named child object can stand for the running save. It goes away with the document, and its destroyed signal already provides the notification that waiting actions need.

The child is wrapped in a small class, FolderSaveRun, held by a shared_ptr that the scope's completion captures. The normal end is an explicit end() when the scope reports. If the scope discards its completion without calling it, the last shared_ptr goes and the destructor ends the run as well. Without this, a scope that drops its callback would block every later folder save of that document. The QPointer inside makes a second end() harmless, and it also covers a document that was deleted first.

Waiting actions are connected to destroyed with a queued connection and the document as context. A direct connection would be risky: the completion could be dropped while the document is being torn down, and a waiting save would then run on a half-destroyed object. With a queued call, the action arrives from the event loop, and Qt discards it if the document has gone by then. A waiting save whose document dies therefore never calls its completion, which matches the present completion, where self is checked before the result is forwarded.

The order inside the scope's report matters too. end() comes before the caller's completion, because that completion may itself save or revert at once. If the marker were still present, such a request would wait although the work is finished. Since the waiting actions are queued, the first caller still hears its result before any of them runs.

Several waiting requests sort themselves out. Suppose two more saves wait for one that runs. When it ends, both are queued. The first of them calls saveDocument and, if its commit is asynchronous, creates a new run. The second calls saveDocument, finds that new run and waits again. Each action goes through the full check, so no more than one folder commit of a document is started through this path at a time.

A scope that reports synchronously, as the default commitChangesForSave does with true, creates the marker and removes it within the same call. Nothing can wait in between, and the caller gets its result exactly when it does now. A document without an active scope still answers false, since that test sits between the wait and the creation of the run and is untouched. For a folder comparison, Save As and Save To go through saveDocument, so they pick up the waiting by themselves and only their comment needs a word about it.

I keep two helpers apart. runAfterFolderSave looks only for a folder run, and saveDocument uses it because the saver orders text saves on its own. runAfterRunningSave asks the saver first and falls back to the folder run, and both checks in the revert use it. The comment at the head of the file should mention the new ordering as well.

Tests should use a folder scope that keeps its completion until told to report. Two saves must give one commit call before the report and a second one after the event loop has run, with each completion called once. A revert asked for during the copying must not reload until the report. A save begun while the revert alert is open must delay the reload after the answer. Finally, a scope that drops its completion uncalled must leave the document able to save again.

@@ -1,6 +1,7 @@
 // Saving and reverting a document: a text comparison writes each edited
 // side to its own file (through its saver), a folder comparison copies its
-// pending changes.
+// pending changes. One save of a folder comparison runs at a time, and a
+// revert waits for whichever save runs.
 #include "TSDocument.h"
 
 #include "TSDocumentAlert.h"
@@ -11,7 +12,12 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QObject>
 #include <QPointer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 bool TSDocument::documentCanBeSaved() const
 {
@@ -36,17 +42,68 @@
     return resources;
 }
 
+static const QString FolderSaveRunName = QStringLiteral("TSFolderSaveRun");
+
+namespace {
+
+// One running save of a folder comparison: a named child of the document for
+// as long as the scope copies. It ends when the scope reports, or when the
+// scope lets go of its completion without a report.
+class FolderSaveRun
+{
+public:
+    explicit FolderSaveRun(TSDocument &document)
+        : m_marker(new QObject(&document))
+    {
+        m_marker->setObjectName(FolderSaveRunName);
+    }
+    ~FolderSaveRun() { end(); }
+    Q_DISABLE_COPY(FolderSaveRun)
+
+    void end() { delete m_marker.data(); }
+
+private:
+    // Null once the save ended or the document, which owns it, is gone.
+    QPointer<QObject> m_marker;
+};
+
+} // namespace
+
+// Keeps the action for the end of the document's running folder save and
+// answers true; false, with the action dropped, when none runs. The action is
+// called from the event loop, never from inside the scope's report, and is
+// dropped with the document.
+static bool runAfterFolderSave(TSDocument &document, std::function<void()> action)
+{
+    QObject *running = document.findChild<QObject *>(FolderSaveRunName, Qt::FindDirectChildrenOnly);
+    if (!running)
+        return false;
+    QObject::connect(
+        running, &QObject::destroyed, &document, [action = std::move(action)] { action(); }, Qt::QueuedConnection);
+    return true;
+}
+
 void TSDocument::saveDocument(SaveCompletion completion)
 {
     QPointer<TSDocument> self(this);
     if (documentType() == FolderType) {
+        // Copying the same changes twice at once would write the same files twice at once.
+        const bool waits = runAfterFolderSave(*this, [self, completion] {
+            if (self)
+                self->saveDocument(completion);
+        });
+        if (waits)
+            return;
         TSScopeViewControlling *scope = windows().activeScopeViewController();
         if (!scope) {
             if (completion)
                 completion(false);
             return;
         }
-        scope->commitChangesForSave([self, completion](bool done) {
+        const auto run = std::make_shared<FolderSaveRun>(*this);
+        scope->commitChangesForSave([self, run, completion](bool done) {
+            // Ended first: the completion may save or revert again at once.
+            run->end();
             if (self && completion)
                 completion(done);
         });
@@ -65,7 +122,8 @@
 }
 
 // A folder comparison saves its pending changes whatever the operation; a
-// text comparison writes one side to a file the user picks.
+// text comparison writes one side to a file the user picks. The folder
+// comparison's save waits for one that runs, as it does for Save.
 void TSDocument::saveDocumentAs(SaveCompletion completion)
 {
     if (documentType() == TextType)
@@ -123,17 +181,25 @@
         std::move(chosen));
 }
 
+// The same for whichever save runs, a text comparison's or a folder comparison's.
+static bool runAfterRunningSave(TSDocument &document, std::function<void()> action)
+{
+    if (!document.saver().isSavingText())
+        return runAfterFolderSave(document, std::move(action));
+    document.saver().afterTextSave(std::move(action));
+    return true;
+}
+
 void TSDocument::revertDocumentToSaved()
 {
     QPointer<TSDocument> self(this);
-    if (m_saver->isSavingText()) {
-        // Reading the files while they are written could take a text cut short.
-        m_saver->afterTextSave([self] {
-            if (self)
-                self->revertDocumentToSaved();
-        });
-        return;
-    }
+    const auto startOver = [self] {
+        if (self)
+            self->revertDocumentToSaved();
+    };
+    // Reading the files while they are written could take a text cut short.
+    if (runAfterRunningSave(*this, startOver))
+        return;
     const auto revert = [self] {
         if (!self)
             return;
@@ -146,8 +212,13 @@
         revert();
         return;
     }
-    runAlert(QMessageBox::Warning, TSDocumentPromptTexts(*this).revertAlertTexts(), [revert](int button) {
-        if (button == 0)
+    const auto answered = [self, revert, startOver](int button) {
+        if (button != 0 || !self)
+            return;
+        // A save may have started while the alert showed; what is left to
+        // revert is known only once it ended.
+        if (!runAfterRunningSave(*self, startOver))
             revert();
-    });
-}
+    };
+    runAlert(QMessageBox::Warning, TSDocumentPromptTexts(*this).revertAlertTexts(), answered);
+}
